The "As made" test says that an answer to an older request never replaces a newer one, but it compares the picture as soon as the newer answer is there. An older answer that arrives a moment later would go unnoticed. The test should notice such a late answer, whether the older request concerns another selected entry or another output height. It should also cover an older request that is likely to finish before the newer one. Switching "As made" off while a picture is still being made should be covered too: the view must stay hidden.

The test's comment promises that an answer to an older request never replaces a newer one. The code meant to prove it calls `select(2)` and then `select(0)`, waits with `QTRY_VERIFY(!still->Waiting())`, and compares `still->MadeImage()` with `shown[0].picture`. That wait ends at the first moment no request is pending, and the comparison follows at once. The promise, however, is about what happens after that moment.

Suppose `CStillAsMade` has a fault and accepts whatever answer arrives. Entry 2 is asked for first and entry 0 second. On the quality road a frame is drawn over its predecessors, so entry 2 needs frames 0, 1 and 2, while entry 0 needs only its own. Entry 0 therefore probably finishes first. Under the present lines `Waiting()` turns false, the picture of entry 0 matches `shown[0].picture`, and the check passes. The picture of entry 2 would arrive only afterwards.

The next lines hide that late arrival as well. They set the height to 20 and start a new request straight away, and then they compare only the size with `QSize(40, 20)`. By then nothing looks at the picture of entry 0 again. So the one case the comment names is the one this sequence is least able to see.

The remedy is to keep watching after the answer. I put this into a helper, `AnswerThatStays`, which waits until nothing is pending, keeps the pointer from `ShownFrame()`, lets the event loop run for another 200 ms, and then checks that nothing is pending and that the pointer is unchanged. In the faulty scenario it returns "replaced by a later answer". In the correct one it returns an empty text and the pixel comparison follows. It returns a text for the same reason the picture comparison does: a failing `QCOMPARE` then says what went wrong.

Comparing the frame pointer is stricter than comparing images. Two requests could give equal pixels, and an image comparison would then miss the replacement, whereas a different frame object always shows. Counting `Answered` signals over the two selections is the other obvious way, but I decide against it. Clicking an entry probably processes events, so the first request may be answered quite properly before the second selection is made. The count could then be one or two in a correct program. Watching only from the last answer onwards avoids that ambiguity.

A fixed wait needs some justification. `CStillAsMade` keeps retired jobs private, so the test has no event that marks the end of an abandoned request. The frames here are only 40 by 30 pixels, so 200 ms should be ample. The wait also errs on the safe side: on a very slow machine a late answer might fall outside it and be missed, but a correct program does not fail because of it. The five waits add about one second to each data row.

The opposite order matters too. When the older request is the quicker one, a faulty widget could take its answer for the newer one, and `Waiting()` would turn false too early. I therefore run two pairs, 0 then 1 and 2 then 0. With the first pair, such a fault leaves the picture of entry 0 on show where `shown[1].picture` is expected, and `FirstDifference` names the pixel. Entry 1 is selected when the loop starts, so `select(0)` is a real change and really starts a request. The second pair keeps the existing check against `shown[0].picture`.

The settings need the same treatment. At present the height changes only after the previous request has been answered, so no older request is under way. I select entry 2 immediately before the height goes to 20, which normally leaves a request for a 40 by 30 picture unfinished. If its answer came late and were accepted, the helper would report the replacement. If it came early and were accepted, the size comparison with `QSize(40, 20)` would fail. The size check itself stays as it is.

The last step switches "As made" off and checks visibility at once, again with nothing being made. I select entry 1 first, so the button is clicked while a picture is normally still under way. The test then checks that the view is hidden, waits the same 200 ms, and checks again. I do not assert that `Waiting()` is false there, because whether hiding drops the request or merely ignores it still has to be checked, and the visible promise is only that the view stays hidden.

The first wait in the test uses the helper too, so the picture kept in `selectedAsMade` is known to be settled before the file is made and compared with it. The helper also reports a request that ends without a picture, together with the widget's own `Message()`, which explains more than a null check. The comment above the test now says explicitly that the older answer may come after the newer one. Everything happens on the test's side, so the program's behaviour does not change.

@@ -86,6 +86,26 @@
             if (qRed(shown) != made.r || qGreen(shown) != made.g || qBlue(shown) != made.b)
                 return QStringLiteral("pixel %1,%2").arg(x).arg(y);
         }
+    return {};
+}
+
+// How long an answer is watched once it came: enough for a request given up before it to finish
+// the few small frames it may still be making.
+const int kWatchMs = 200;
+
+// Waits for the answer to the latest request of `still` and watches that it then stays on show,
+// so an answer to an older request that comes late is seen. An empty text when the answer stays,
+// else what went wrong.
+QString AnswerThatStays(const CStillAsMade& still)
+{
+    if (!QTest::qWaitFor([&still] { return !still.Waiting(); }))
+        return QStringLiteral("no answer");
+    const auto answer = still.ShownFrame();
+    if (answer == nullptr)
+        return QStringLiteral("no picture: %1").arg(still.Message());
+    QTest::qWait(kWatchMs);
+    if (still.Waiting() || still.ShownFrame() != answer)
+        return QStringLiteral("replaced by a later answer");
     return {};
 }
 
@@ -262,7 +282,8 @@
 
     // "As made" shows the selected picture as the made file shows it, to the pixel: on the exact
     // road its own palette, on the quality road drawn over the frames before it. It follows the
-    // selection and the settings, and an answer to an older request never replaces a newer one.
+    // selection and the settings, and an answer to an older request never replaces a newer one,
+    // not even when it comes after the newer one.
     void StillAsMadeIsTheMadeFilesFrame_data()
     {
         QTest::addColumn<int>("level");
@@ -296,7 +317,7 @@
         select(1);
         panel->AsMadeButton()->click();
         QVERIFY(still->isVisible());
-        QTRY_VERIFY(!still->Waiting());
+        QCOMPARE(AnswerThatStays(*still), QString());
         QVERIFY(still->ShownFrame() != nullptr);
         QVERIFY(still->ShownFrame()->madeOn != std::this_thread::get_id());
         const QImage selectedAsMade = still->MadeImage();
@@ -307,18 +328,29 @@
         QCOMPARE(int(shown.size()), 3);
         QCOMPARE(FirstDifference(selectedAsMade, shown[1].picture), QString());
 
-        // Two selections in a row: only the later one is answered on screen.
+        // Two selections in a row: only the later one is answered on screen. On the quality road an
+        // entry needs the frames before it, so the older request is the quicker one in the first
+        // pair and the slower one in the second. Entry 1 is selected before the first pair.
+        const std::pair<int, int> switches[] = {{0, 1}, {2, 0}};
+        for (const auto& [earlier, later] : switches) {
+            select(earlier);
+            select(later);
+            QCOMPARE(AnswerThatStays(*still), QString());
+            QCOMPARE(FirstDifference(still->MadeImage(), shown[static_cast<size_t>(later)].picture), QString());
+        }
+
+        // A setting changed while a picture is under way: the one of the old height never shows.
         select(2);
-        select(0);
-        QTRY_VERIFY(!still->Waiting());
-        QCOMPARE(FirstDifference(still->MadeImage(), shown[0].picture), QString());
-
         qobject_cast<QLineEdit*>(window.Control(control::kHeightEdit))->setText(QStringLiteral("20"));
         panel->CheckForChanges();
-        QTRY_VERIFY(!still->Waiting());
+        QCOMPARE(AnswerThatStays(*still), QString());
         QCOMPARE(still->MadeImage().size(), QSize(40, 20));
 
+        // Switched off while a picture is under way: its answer does not bring the view back.
+        select(1);
         panel->AsMadeButton()->click();
+        QVERIFY(!still->isVisible());
+        QTest::qWait(kWatchMs);
         QVERIFY(!still->isVisible());
     }
 
